The shared-passes test simulates processes with threads, and it copes badly when one of them fails. An exception from GatherLight escapes its thread and ends the whole test program, so neither the rank nor the reason is reported and the remaining tests do not run. The simulated exchange also cannot tell the other processes about a failure, although TPassShare says that Exchange raises an exception in that case. A failing process should show up as an ordinary test failure with its rank and message, the others should stop instead of waiting, and a test should cover that behaviour.

Each simulated process in the shared-passes test is a std::thread whose body calls GatherLight and stores the result, with nothing around the call to catch an exception. An exception that leaves a thread function calls std::terminate. A failure in one rank therefore takes down the whole test program, and the output says nothing about which rank it was. This matters because GatherLight is documented to raise std::runtime_error when no path can draw the room, so throwing is a normal way for it to report trouble.

Catching the exception in the thread is necessary, but it is not enough on its own. The processes meet at a std::barrier built for the full number of processes, and every Exchange waits there. If one rank caught its exception and simply returned, it would never arrive again. The others would block in arrive_and_wait, and the join loop would block behind them. That would replace a crash with a hang, which is harder to diagnose.

The contract of TPassShare already says what should happen: Exchange raises an exception when another process has failed. So I give the shared state a Failed flag and give TThreadShare a Leave function that sets the flag and then calls arrive_and_drop. The drop counts as the failing rank's arrival at the meeting it would otherwise miss, and it also removes that rank from later meetings. I prefer this to a wait with a timeout, because std::barrier offers no timed wait and a time limit would make the test depend on the machine's speed.

The others check the flag straight after the first meeting of Exchange, before any light is copied. Leave sets Failed before it arrives, so when the meeting completes, the ranks released from it see the flag. They then throw "another process has failed", and their own threads catch that and leave in turn. Several ranks can set the flag at the same moment, so it is a std::atomic<bool> and needs the atomic header. If a rank fails later in an exchange, for example while copying the light into all, its drop stands in for the last meeting, and the others notice at the next exchange if one follows.

Take two processes where rank 1 throws "disk full" before its first exchange. Under the present code the exception leaves the thread and the program terminates. With the new code, raised[1] holds "disk full", rank 1 drops out, and rank 0 passes the first meeting, finds Failed set and stores "another process has failed" in raised[0]. After the join, both ranks report a failed expectation with their number and text, so the original cause can be told from its consequence. When nothing fails, both strings stay empty, the flag stays false and the exchange copies the same bytes as before.

The check on raised goes first in the final loop, so the cause appears ahead of any lightmap mismatch that follows from it. I use EXPECT_EQ rather than an assertion, because stopping at rank 0 could hide the rank that really failed. The comparisons of lightmaps, probe counts and Completed stay as they are.

The failure path also needs a test of its own, since the ordinary cases never take it. The simplest deterministic form needs no extra thread: with two processes in the common state, rank 1 leaves at once and rank 0 runs GatherLight. Its first meeting completes because the drop has already been counted, and the exception must then come out of GatherLight. If Exchange dropped the flag check, rank 0 would carry on alone with no light from the other half, and the test would report that the passes ran without the failed process.

That test should also pin down the message, so that an unrelated std::runtime_error does not satisfy it. It should compare the lightmaps with their start light as well. The gathering promises that an exception leaves only the light of completed passes, and here no pass completes, so the pixels must be unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstring>
@@ -247,9 +248,18 @@
         int Processes;
         std::barrier<> Meeting;
         std::vector<uint8_t> Light;
+        std::atomic<bool> Failed{false};
     };
 
     TThreadShare(TCommon& common, int rank) : Common(common), Rank(rank) {}
+
+    // Called once by a process that has failed: the others no longer wait
+    // for it, and their next Exchange raises an exception.
+    void Leave()
+    {
+        Common.Failed = true;
+        Common.Meeting.arrive_and_drop();
+    }
 
     void Mine(int64_t probes, int64_t& first, int64_t& count) override
     {
@@ -263,6 +273,8 @@
         if (Rank == 0)
             Common.Light.assign(static_cast<size_t>(probes) * 3, 0);
         Common.Meeting.arrive_and_wait();
+        if (Common.Failed)
+            throw std::runtime_error("another process has failed");
         if (count > 0)
             std::memcpy(Common.Light.data() + first * 3, mine.data(), static_cast<size_t>(count) * 3);
         Common.Meeting.arrive_and_wait();
@@ -304,17 +316,24 @@
     std::vector<TGatherResult> results(static_cast<size_t>(processes));
     for (int rank = 0; rank < processes; ++rank)
         rooms.push_back(LoadedRoom(scene.Path(), 1));
+    std::vector<std::string> raised(static_cast<size_t>(processes));
     std::vector<std::thread> threads;
     for (int rank = 0; rank < processes; ++rank)
         threads.emplace_back([&, rank] {
             TThreadShare share(common, rank);
             TPassOptions shared = options;
             shared.Share = &share;
-            results[static_cast<size_t>(rank)] = GatherLight(rooms[static_cast<size_t>(rank)], shared);
+            try {
+                results[static_cast<size_t>(rank)] = GatherLight(rooms[static_cast<size_t>(rank)], shared);
+            } catch (const std::exception& error) {
+                raised[static_cast<size_t>(rank)] = error.what();
+                share.Leave();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int rank = 0; rank < processes; ++rank) {
+        EXPECT_EQ(raised[static_cast<size_t>(rank)], "") << "rank " << rank;
         EXPECT_EQ(CopyLightmaps(rooms[static_cast<size_t>(rank)]), CopyLightmaps(alone)) << "rank " << rank;
         EXPECT_EQ(results[static_cast<size_t>(rank)].Probes, one.Probes) << "rank " << rank;
         EXPECT_TRUE(results[static_cast<size_t>(rank)].Completed);
@@ -327,6 +346,30 @@
                          ::testing::Values(ShareCase{"Two", 2, 4}, ShareCase{"Three", 3, 4},
                                            ShareCase{"Five", 5, 3}, ShareCase{"MoreThanProbes", 70, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(GatherLight, AFailedProcessEndsThePassesOfAnother)
+{
+    TempFolder scene;
+    WriteScene(scene, 2);
+    TRoom room = LoadedRoom(scene.Path(), 1);
+    const Pixels startLight = CopyLightmaps(room);
+    TThreadShare::TCommon common(2);
+    TThreadShare failed(common, 1);
+    failed.Leave();
+
+    TThreadShare share(common, 0);
+    TPassOptions options;
+    options.Seed = 12;
+    options.Threads = 1;
+    options.Share = &share;
+    try {
+        GatherLight(room, options);
+        ADD_FAILURE() << "the passes ran without the failed process";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "another process has failed");
+    }
+    EXPECT_EQ(CopyLightmaps(room), startLight) << "no pass was completed";
+}
 
 struct SplitCase {
     const char* Name;
